Setting up the starting attitude does more work per batch of samples than its results need. The normalised samples are stored twice before their statistics are taken. The magnetic anomaly test takes a square root for each sample although it uses just the smallest and largest norm. The reference field model is copied and modified to obtain one direction, and a substitute magnetic axis that already has unit length is normalised again. Please remove this redundant work, so that the cost of (re)initialisation with long sample batches goes down. Attitudes, covariances, anomaly verdicts and log messages must stay as they are.

The code runs when the filter initialises or reinitialises its attitude, and its cost grows with the number of samples gathered beforehand. The inertial navigation filter calls both `DetectInitialMagAnomaly` and `EstimateInitialAttitude`, so one magnetometer batch can be walked by the anomaly test and then by the averaging. I look for work whose result is thrown away or computed twice, and I want to take it out without moving any number that comes back to a caller.

The largest item is in the averaging. `samplewise_normalized_data` is an `Eigen::MatrixXf`, but `CalculateMeanAndCovarianceMatrix` takes a `const Eigen::Matrix<float, Eigen::Dynamic, 3>&`. These are different types, so Eigen builds a converted temporary for the call. For 200 samples the matrix holds 600 floats, which is 2400 bytes, and the same 2400 bytes are then allocated and filled a second time. If the matrix has the parameter's type from the start, the reference binds directly to it, and one allocation with one fill remains.

I could go further and accumulate the mean and the three variances in a running pass without any matrix. I decide against that. It would duplicate the statistics function here, and a different summation order can change the last bits of the mean and the spread. It would also make this code decide what a single row means for a divisor of N - 1, which is the statistics function's business. Matching the type keeps the same values going into the same function, so the outputs are identical.

The anomaly test calls `m.norm()` for each sample and keeps just `n_min` and `n_max`. The square root never reverses the order of two non-negative numbers, so the extremes can be found on `squaredNorm()` and rooted once each at the end. Since `norm()` is itself the root of the squared norm, the two final values are the same floats as before. The comparisons and warnings that follow keep reading `n_min` and `n_max`, so neither the limits nor the texts need to change.

Take the samples (0,45,0), (30,40,0) and (0,0,54) with an expected norm of 50. The present loop computes three roots, 45, 50 and 54, and ends with `n_min` 45 and `n_max` 54. The new loop compares 2025, 2500 and 2916, and then takes the roots of 2025 and 2916, which again gives 45 and 54. With 200 samples the count falls from 200 roots to two. A single sample costs two roots instead of one, which is negligible.

Non-finite samples need care, because the starting values change. `std::min` and `std::max` with the running extreme as first argument ignore a NaN, and that holds for squared norms as well. If every sample is NaN, the present code keeps `FLT_MAX` and `-FLT_MAX`, whereas the new code ends with the root of `FLT_MAX` and with zero. For a sensible, non-negative expected norm, every comparison is still false in both versions. An infinite norm still makes `n_max` infinite and is reported by the first check. Zero is a safe start for the maximum because a squared norm cannot be negative.

The magnetometer branch copies the whole `MagnetometerMeasurementModel`, calls `SetInclination` on the copy and then asks it for a unit vector. The setter probably recomputes the model's stored world field, which nobody reads here, and `ComputeFieldVector` then evaluates the requested field anyway. That function is const and takes the inclination as an argument, so the stored model can be read directly.

The setter has one side effect that I must keep: it refuses an inclination outside its range, logs an error line and leaves the previous value in place. `IsValidInclination` performs the same validation with the same error lines, so I use it to choose between the measured dip and `inclination_rad()`. For an accelerometer direction (0,0,1) and a field direction (0,0.6,-0.8), the dip is about 0.927 rad. Both versions then call `ComputeFieldVector` with 1.0, the stored declination and that dip, so `reference` is the same.

Without magnetometer samples, `m_hat` comes from `MakeReferenceMagFromAccel`, which yields a coordinate axis such as (0,1,0). Its squared norm is exactly 1, so `Normalized` divides by 1 and returns the same vector. That call can go, and a short comment should say why none is needed there. This saving is tiny and does not depend on the batch size, but it belongs to the same kind of repeated work.

A test should pin down equality of results rather than speed. For the anomaly check I would use batches whose extremes sit at the start, in the middle and at the end, plus a NaN sample among good ones, and compare the verdicts. For the attitude I would compare `B_R_G` with the rotation obtained from a copied model on which `SetInclination` was called, at an ordinary dip and at a steep one. The existing checks on the mean, the spread and the covariance should pass as they stand, because the inputs to those formulas keep their values.

@@ -24,6 +24,34 @@
 constexpr float kMinNorm = 0.001f;
 constexpr float kCovarianceRegularisation = 1e-05f;
 
+// One unit sample per row, in exactly the type that CalculateMeanAndCovarianceMatrix takes. A
+// MatrixXf would be converted for the call, at the cost of a second allocation and copy.
+using SampleMatrix = Eigen::Matrix<float, Eigen::Dynamic, 3>;
+
+// Smallest and largest norm of `samples`, which must not be empty. The square root keeps the order
+// of the squared norms, so only the two extremes need one. NaN norms are passed over.
+void FindNormExtremes(const std::vector<Eigen::Vector3f>& samples, float* n_min, float* n_max) {
+  float n2_min = FLT_MAX;
+  float n2_max = 0.f;
+  for (const auto& sample : samples) {
+    const float n2 = sample.squaredNorm();
+    n2_min = std::min(n2_min, n2);
+    n2_max = std::max(n2_max, n2);
+  }
+  *n_min = std::sqrt(n2_min);
+  *n_max = std::sqrt(n2_max);
+}
+
+// Unit direction of the reference field at the dip `inclination_rad` and the stored declination.
+// `field` is only read, so no copy of the model has to be made and updated. A dip that the model
+// refuses is replaced by the stored one, as SetInclination would leave it.
+Eigen::Vector3f ReferenceDirectionAtDip(const measurements::MagnetometerMeasurementModel& field,
+                                        double inclination_rad) {
+  const double dip =
+      field.IsValidInclination(inclination_rad) ? inclination_rad : field.inclination_rad();
+  return field.ComputeFieldVector(1.0, field.declination_rad(), dip).cast<float>();
+}
+
 // A zero vector comes back unchanged instead of being divided by zero, so callers can still see it
 // as zero.
 Eigen::Vector3f Normalized(const Eigen::Vector3f& v) {
@@ -44,7 +72,7 @@
     KM_LOG(ERROR) << "FATAL ERROR. ";
     return;
   }
-  Eigen::MatrixXf samplewise_normalized_data(samples.size(), 3);
+  SampleMatrix samplewise_normalized_data(samples.size(), 3);
   for (size_t i = 0; i < samples.size(); ++i)
     samplewise_normalized_data.row(i) = Normalized(samples[i]).transpose();
   Eigen::Matrix3f samplewise_normalized_data_cov;
@@ -107,7 +135,7 @@
   float sigma_m = 0.f;
   if (mags.empty()) {
     if (!MakeReferenceMagFromAccel(a_hat, &m_hat)) return false;
-    m_hat = Normalized(m_hat);
+    // m_hat is a coordinate axis here and so has unit length already.
     sigma_m = sigma_a;
   } else if (mags.size() == 1) {
     m_hat = Normalized(mags.front());
@@ -125,12 +153,8 @@
     // as m_hat does with a_hat; only the heading is left to the field's declination.
     double inclination = 0.0;
     if (!common::Inclination(a_hat, m_hat, &inclination)) return false;
-    // A copy of the reference field set to the measured dip gives the
-    // reference direction.
-    measurements::MagnetometerMeasurementModel field = mag_meas_model->reference_field();
-    field.SetInclination(inclination);
     const Eigen::Vector3f reference =
-        field.ComputeFieldVector(1.0, field.declination_rad(), field.inclination_rad()).cast<float>();
+        ReferenceDirectionAtDip(mag_meas_model->reference_field(), inclination);
     if (!common::TriadRotation(Eigen::Vector3f::UnitZ(), a_hat, reference, m_hat, B_R_G))
       return false;
   }
@@ -169,12 +193,9 @@
                     << " Aborting anomalous mag measurement detection.";
     return false;
   }
-  float n_min = FLT_MAX, n_max = -FLT_MAX;
-  for (const auto& m : mags) {
-    const float n = m.norm();
-    n_min = std::min(n_min, n);
-    n_max = std::max(n_max, n);
-  }
+  float n_min = 0.f;
+  float n_max = 0.f;
+  FindNormExtremes(mags, &n_min, &n_max);
   // With 50 uT expected and 20 percent, allowed is 10 uT, so norms from 40 to 60 pass.
   const float allowed = max_norm_deviation_percent * expected_norm_ut / 100.f;
   if (n_max - expected_norm_ut > allowed) {
